The row position tests leave gaps. For grey rows written as RGBA, only the blue and alpha bytes of each pixel are compared, and RGB and CMYK rows are checked on a single pixel only. A converter that reads the wrong band row or tile for those bytes could therefore pass. Full-width rows from all three converters should have every byte compared with its place in the band.

When the grey row is written as RGBA, the present check compares `out[2]` with `grey` and `out[3]` with the alpha sample. `out[0]` and `out[1]` are skipped, and the comment justifies this by pointing to the one-pixel cases. Those cases can prove the rule that grey is repeated, but a single pixel says nothing about the bytes of later pixels or later tiles. A converter that fills red or green from the wrong tile after the first one would pass here.

The same weakness is larger for the other two converters. `convertRgbRow` and `convertCmykRow` are separate functions with the same signature as `convertGreyRow`, so a correct grey row doesn't prove that they find the right record. As far as I can tell, they are exercised with accepted pixel types only by the one-pixel cases, where the tile index, the band row and the column are all probably 0. Any error in the tile stride or the row offset is multiplied by zero there and disappears.

I compare all three grey colors in the existing branch, and I give RGB and CMYK a test of their own. Folding them into the grey loop is possible, but its expectations are written in terms of one grey and one alpha sample, and it would need a general pixel rule instead. A separate test keeps the grey checks intact. It covers RGB with and without alpha, CMYK passed through, and CMYK turned into RGB with and without alpha, using 3, 4 or 5 planes. Each band gets exactly as many planes as its case names.

Row 700 is row 60 of its band, because the band starts at row 640. I prefer a row inside the band to its first or last one, since a neighbouring row is then still in the same record, and a mistake appears as a plain mismatch. With the fill `i % 253` and 3 planes, red of pixel 130 stands at byte 56838 of the band and has the value 166. A converter that reads one row too high finds 38 there. The present lines don't ask for that RGB byte at all, while the new ones fail on it and report the pixel and the byte.

CMYK as RGB needs its own expectation: 255 minus ink plus black, or 0 when the sum exceeds 255. In the 4-plane band, magenta of pixel 0 in band row 60 is 31 and black is 164, so green must be 60. When alpha is present it comes from plane 4, because plane 3 is black. The width of 1000 leaves 104 real columns in the eighth tile, so the new test also keeps 16 filler bytes behind the row and expects them to remain 0xEE. No converter has to change for this, provided that all three already follow the rules that the one-pixel cases set out.

@@ -144,8 +144,9 @@
           ASSERT_EQ(out[0], grey) << x;
           ASSERT_EQ(out[1], alpha) << x;
         } else {
-          // Looks at the last color and the alpha; that grey goes to all three colors is covered
-          // by the one-pixel cases.
+          // All three colors, since the one-pixel cases see only the first column of a tile.
+          ASSERT_EQ(out[0], grey) << x;
+          ASSERT_EQ(out[1], grey) << x;
           ASSERT_EQ(out[2], grey) << x;
           ASSERT_EQ(out[3], alpha) << x;
         }
@@ -155,4 +156,37 @@
   }
 }
 
+// The same for the other two converters, which find their records on their own. Row 700 is band
+// row 60, so a row taken one too high or too low is still inside the record and shows as a mismatch.
+TEST(RowConversionTest, RgbAndCmykRowsComeFromTheirPlaceInTheBand) {
+  const int32_t width = 1000;
+  struct Case {
+    int32_t colorMode;
+    int32_t pixelType;
+    int32_t planeCount;
+  };
+  for (Case c : {Case{0, 0, 3}, Case{0, 1, 4}, Case{1, 4, 4}, Case{1, 0, 4}, Case{1, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "colorMode " << c.colorMode << ", pixelType " << c.pixelType);
+    std::vector<uint8_t> band = bandOf(8, c.planeCount, 0);
+    for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i % 253);
+    QdxHeader header = headerOf(c.colorMode, width, 800);
+    ImageDescription description = descriptionOf(c.pixelType, width);
+    std::vector<uint8_t> row(description.rowBytes + 16, 0xEE);
+    ASSERT_EQ(conversionOf(c.colorMode)(700, 0, description, band.data(), row.data(), header, c.planeCount), kOk);
+    const bool inksToRgb = c.colorMode == 1 && c.pixelType != 4;
+    int32_t bytes = pixelBytes(c.pixelType);
+    for (int32_t x = 0; x < width; ++x) {
+      auto sample = [&](int32_t p) { return int32_t(band[sampleAt(c.planeCount, x, 60, p)]); };
+      for (int32_t i = 0; i < bytes; ++i) {
+        int32_t expected = sample(i);
+        // Plane 3 is black, so the alpha behind the three colors comes from plane 4.
+        if (inksToRgb && i < 3) expected = expected + sample(3) > 255 ? 0 : 255 - expected - sample(3);
+        if (inksToRgb && i == 3) expected = sample(4);
+        ASSERT_EQ(row[x * bytes + i], expected) << "pixel " << x << ", byte " << i;
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(row.end() - 16, row.end()), std::vector<uint8_t>(16, 0xEE));
+  }
+}
+
 }  // namespace
